Several tests here assert that a widget refuses a touch or an effect, but never show that the same widget accepts it once the reason for refusing is gone. Some refusals also put several widgets under one press, so one can mask another.

Show each refusing widget refusing on its own, and pair hidden, disabled, untouchable, in-cell and busy widgets with the state in which they do answer. Also pin the hit box's edges, a shrunken and a centre-anchored widget, and a press outside a scroll view. Existing checks must stay as strict.

The weak point is the negative checks. In the test with the disabled button, the label and the loader, all three sit under the point 50,25, and the check is that the log holds `ui_hero:began` followed by `ui_mainUI:began`. That shows the stack as a whole lets the touch through. It does not show that each member does, because a front widget that ends the search would give the same log whatever lies behind it.

The test for hidden widgets and list cells has the same shape. Its own comment says that both buttons sit under the press, one invisible and one inside a table cell. If the cell rule stopped working in a way that ended the search early, or the visibility rule did, the log could still read the same. A single expectation covers two independent rules, so a failure would not say which of them broke either.

There is a second gap, which is the missing counterpart. A log without widget entries is also what a misplaced button would produce. `AButtonInAnUntouchableContainerLeavesTheTouchUntaken` is the best of the group, because the button's `began` entry proves the hit. Even there, nothing shows that `setTouchable(false)` is the reason the touch goes on to `ui_mainUI`. I want the flag flipped on the same panel and the outcome to flip with it.

My approach is therefore to give each refusing widget its own spot, press it, then remove the cause and press the same spot again. For the disabled button the cause goes away with `setEnabled(true)`, and for the hidden button with `setVisible(true)`. A label or an image has no such switch, so I lay an `INS_ControlButton` over the same rectangle instead. That confirms the point is reachable and that only the kind of widget made the difference.

Take the label as an example. In the existing stack it shares 0..100 with the other two, so a press at 50,25 says nothing about it alone. In the new test it covers 200..300 by 0..50, and a press at 250,25 must give `ui_hero:began`, `ui_mainUI:began`. After the touch area is placed there, the same press must give `ui_hero:began`, `ui_hero:began mc_touch_txt`, with no entry from the screen beneath.

The cell case needs more care. Making a cell stop being a cell is not possible, so I move the button out of it and add it directly to the hero screen. Removing a child can drop its last reference, so the button has to be retained across the move and released afterwards. The cell stands at 0,0, which means the button's position of 200,0 denotes the same place under either parent, and the second press can reuse 250,25.

These tests ask about several points in a row, while the log is one shared list. I add a fixture function, `hooksOfPress`, that clears the log, presses, copies the entries, releases and clears again. The release matters, because every question should start from a finished gesture rather than from a finger that is still down. Two small builders, `takenBy` and `untaken`, spell out the expected lists, so the expectations read as outcomes instead of repeated string vectors.

I considered rewriting the stacked checks into separate ones and decided against it. The stack is a case of its own, because it shows that overlapping refusers still let the touch reach the screen beneath. Both stacked checks keep their exact expected entries and only take them from `untaken`. The separate widgets go into new tests, so no current coverage is lost.

At scale 2, `HitTestUsesTheUnscaledSizeFromTheScaledOrigin` checks only points well away from the edges. With scale 2, 150,120 hits and 250,120 misses, which would also hold for a box ending at 180 or 240. I add points one unit inside and outside the sides of the 100..200 by 100..150 box, so 199,149 must hit and 201,120 must miss. I avoid the exact edge values, because whether a border point counts is not something this test has settled. With scale 0.5 the scaled box ends at 150,125, yet 199,149 must still hit, since the size in use is the unscaled one.

The "scaled origin" half of that test name is not exercised at all, because an anchor of 0,0 keeps the origin fixed at any scale. A centred button makes it visible. At position 150,425 with size 100x50 and scale 2, the lower-left corner lands at 50,375, so the tested box is 50..150 by 375..425. The point 60,380 hits, while 160,400 and 100,430 miss, although all of them lie inside the drawn 50..250 by 375..475.

The scroll view test shows that a press inside is held, but not that a press elsewhere is not. I put a press at 500,500 first, while the view covers 0..300 on both axes. It must leave `getHeldTouchCount()` at 0 and fall through to `ui_mainUI`. That gesture is released and the log is cleared before the existing press at 50,25, so the later checks still see exactly the two entries they expect.

For the effect passes I want the same pairing: a hidden container with a child and a rotating container get no calls on the first show, and all three get them after the cause is gone. The expected order follows the rule the existing test states, with descendants before their parent and the whole pre pass before the play pass. I let eight frames pass between the two shows, so that anything the first show started on the screen is finished. Both top containers must then stand at -100, where the slide begins.

That would be the third place that builds a screen with a `RecordingEffect`, names it `ui_test`, and removes and releases it by hand. I move this into `EffectScreen`, whose destructor does the removal and release, so the cleanup also happens when a fatal assertion leaves a test early. It takes the parent and z as arguments because one test uses the scene and the other uses the screen sublayer at z 5. The two existing tests keep their local `screen` and `effect` names, so the rest of their bodies stays as it is.

`PressEffectsRunOnlyOnIdleWidgets` ends by showing that the busy widget gets no extra action. I continue from there: once its rotation is stopped, one more tap must record `press mc_busy` and `release mc_busy` and leave exactly one running action, just as for the idle widget. Finally, `std::count`, `std::find` and `std::sort` are used here without `<algorithm>` among the standard includes at the top. I add that header so that these tests do not lean on another one bringing it in.

@@ -3,6 +3,7 @@
 // widgets, and image loaders on hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,29 @@
         FakeScreenHooks::log().clear();
         return hero;
     }
+
+    // The hooks caused by pressing the point. The release follows at once and the log is left
+    // empty, so a test can ask about several points in a row.
+    std::vector<std::string> hooksOfPress(float x, float y)
+    {
+        FakeScreenHooks::log().clear();
+        scene.press(x, y);
+        std::vector<std::string> hooks = FakeScreenHooks::log();
+        scene.release(x, y);
+        FakeScreenHooks::log().clear();
+        return hooks;
+    }
+    // The hooks of a press that the named widgets of "ui_hero" hear, innermost first, and that
+    // the screen keeps.
+    static std::vector<std::string> takenBy(const std::vector<std::string>& widgets)
+    {
+        std::vector<std::string> hooks{"ui_hero:began"};
+        for (const std::string& widget : widgets)
+            hooks.push_back("ui_hero:began " + widget);
+        return hooks;
+    }
+    // The hooks of a press that no widget of "ui_hero" hears, so that the screen beneath does.
+    static std::vector<std::string> untaken() { return {"ui_hero:began", "ui_mainUI:began"}; }
 
     UITestScene scene;
     UIManager* manager = UIManager::sharedDirector();
@@ -143,6 +167,11 @@
     EXPECT_EQ((std::vector<std::string>{"ui_hero:began", "ui_hero:began btn_ok", "ui_mainUI:began"}),
               FakeScreenHooks::log())
         << "the siblings beside the container are not tried, the screen beneath is";
+    scene.release(150, 130);
+
+    // The same panel made touchable keeps the touch, so the flag alone made the difference.
+    panel->setTouchable(true);
+    EXPECT_EQ(takenBy({"btn_ok", "mc_panel"}), hooksOfPress(150, 130));
 }
 
 TEST_F(WidgetDispatchTest, ClickNeedsTheBeganOnTheSameWidgetSinceTheLastRelease)
@@ -183,7 +212,7 @@
     scene.press(50, 25);
     // The disabled button, the label and the loader all sit under 50,25, yet the touch falls
     // through to ui_mainUI.
-    EXPECT_EQ((std::vector<std::string>{"ui_hero:began", "ui_mainUI:began"}), FakeScreenHooks::log());
+    EXPECT_EQ(untaken(), FakeScreenHooks::log());
     FakeScreenHooks::log().clear();
     // The release at 250,25 lands on the touch area, which takes it although it draws nothing.
     scene.release(250, 25);
@@ -202,7 +231,50 @@
     scene.press(50, 25);
     // Both buttons sit under the press, but an invisible widget and widgets inside a table cell
     // are passed over.
-    EXPECT_EQ((std::vector<std::string>{"ui_hero:began", "ui_mainUI:began"}), FakeScreenHooks::log());
+    EXPECT_EQ(untaken(), FakeScreenHooks::log());
+}
+
+TEST_F(WidgetDispatchTest, DisabledButtonLabelAndImageEachLetATouchThroughAlone)
+{
+    UICompoment* hero = showHero();
+    // Side by side, so each press has one widget under it and none can answer for another.
+    INS_Button* off = button(hero, "btn_off", 0, 0);
+    off->setEnabled(false);
+    place(INS_Label::create(), hero, "txt_name", 200, 0, 100, 50);
+    place(INS_UILoader::createWithSize(100, 50), hero, "loader_icon", 400, 0, 100, 50);
+    EXPECT_EQ(untaken(), hooksOfPress(50, 25)) << "the disabled button";
+    EXPECT_EQ(untaken(), hooksOfPress(250, 25)) << "the label";
+    EXPECT_EQ(untaken(), hooksOfPress(450, 25)) << "the image";
+
+    // The same points are taken once the button is enabled and touch areas lie over the others.
+    off->setEnabled(true);
+    place(INS_ControlButton::createWithSize(100, 50), hero, "mc_touch_txt", 200, 0, 100, 50);
+    place(INS_ControlButton::createWithSize(100, 50), hero, "mc_touch_icon", 400, 0, 100, 50);
+    EXPECT_EQ(takenBy({"btn_off"}), hooksOfPress(50, 25));
+    EXPECT_EQ(takenBy({"mc_touch_txt"}), hooksOfPress(250, 25));
+    EXPECT_EQ(takenBy({"mc_touch_icon"}), hooksOfPress(450, 25));
+}
+
+TEST_F(WidgetDispatchTest, HiddenAndInCellButtonsAnswerOnceShownOrMovedOut)
+{
+    UICompoment* hero = showHero();
+    INS_Button* hidden = button(hero, "btn_hidden", 0, 0);
+    hidden->setVisible(false);
+    INS_TableViewCell* cell = INS_TableViewCell::create();
+    hero->addChild(cell);
+    CCNode* inCell = button(cell, "btn_in_cell", 200, 0);
+    EXPECT_EQ(untaken(), hooksOfPress(50, 25)) << "the hidden button";
+    EXPECT_EQ(untaken(), hooksOfPress(250, 25)) << "the button in the cell";
+
+    hidden->setVisible(true);
+    EXPECT_EQ(takenBy({"btn_hidden"}), hooksOfPress(50, 25));
+    // The cell stands at 0,0, so the button keeps its place when it moves to the screen. It is
+    // retained meanwhile, since leaving the cell may drop its last reference.
+    inCell->retain();
+    inCell->removeFromParent();
+    hero->addChild(inCell);
+    inCell->release();
+    EXPECT_EQ(takenBy({"btn_in_cell"}), hooksOfPress(250, 25));
 }
 
 TEST_F(WidgetDispatchTest, HitTestUsesTheUnscaledSizeFromTheScaledOrigin)
@@ -222,9 +294,28 @@
     // Scale 2 keeps the origin at 100,100 because the anchor is 0,0, but the tested box is the
     // unscaled 100..200: 150 hits and 250 misses although it lies in the scaled 100..300.
     EXPECT_FALSE(hero->isTouchInNodeside(big, at(250, 120))) << "inside the scaled box only";
+    // One unit inside and outside the sides of the unscaled 100..200 by 100..150.
+    EXPECT_TRUE(hero->isTouchInNodeside(big, at(101, 101)));
+    EXPECT_TRUE(hero->isTouchInNodeside(big, at(199, 149)));
+    EXPECT_FALSE(hero->isTouchInNodeside(big, at(99, 120)));
+    EXPECT_FALSE(hero->isTouchInNodeside(big, at(201, 120)));
+    EXPECT_FALSE(hero->isTouchInNodeside(big, at(150, 99)));
+    EXPECT_FALSE(hero->isTouchInNodeside(big, at(150, 151)));
+    // Scaled down, the button is drawn on 100..150 by 100..125 but keeps the same tested box.
+    big->setScale(0.5f);
+    EXPECT_TRUE(hero->isTouchInNodeside(big, at(199, 149))) << "outside the scaled box";
     big->setScale(0.0f);
     // At scale 0 even the origin point misses.
     EXPECT_FALSE(hero->isTouchInNodeside(big, at(100, 100)));
+
+    // With a centred anchor the scale moves the origin: drawn on 50..250 by 375..475, the button
+    // is tested on 50..150 by 375..425.
+    INS_Button* centred = button(hero, "btn_centred", 150, 425);
+    centred->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    centred->setScale(2.0f);
+    EXPECT_TRUE(hero->isTouchInNodeside(centred, at(60, 380)));
+    EXPECT_FALSE(hero->isTouchInNodeside(centred, at(160, 400)));
+    EXPECT_FALSE(hero->isTouchInNodeside(centred, at(100, 430)));
 }
 
 // A list screen whose rows hold a container with one button.
@@ -294,6 +385,13 @@
     button(scroll->getContainer(), "btn_inside", 0, 0);
     // The scroll view starts with scrolling off.
     EXPECT_FALSE(scroll->isScrollAble());
+    // A press beside the 300x300 view is neither held by it nor taken by the screen.
+    scene.press(500, 500);
+    EXPECT_EQ(0u, scroll->getHeldTouchCount()) << "outside the view";
+    EXPECT_EQ(untaken(), FakeScreenHooks::log());
+    scene.release(500, 500);
+    FakeScreenHooks::log().clear();
+
     scene.press(50, 25);
     EXPECT_EQ(1u, scroll->getHeldTouchCount()) << "allowed before its own handler saw the touch";
     // The search went through the scroll view's container and reached the button inside it.
@@ -324,13 +422,34 @@
     std::vector<std::string> calls;
 };
 
+// A screen "ui_test" with a recording effect script, added to the given parent. It leaves the
+// parent and is released at the end of the test, also after a failed ASSERT.
+struct EffectScreen
+{
+    EffectScreen(CCNode* parent, int z) : screen(new WidgetScreen()), effect(new RecordingEffect())
+    {
+        // The screen takes the script over.
+        screen->init(effect);
+        screen->setUIName("ui_test");
+        parent->addChild(screen, z);
+    }
+    ~EffectScreen()
+    {
+        screen->removeFromParent();
+        screen->release();
+    }
+    EffectScreen(const EffectScreen&) = delete;
+    EffectScreen& operator=(const EffectScreen&) = delete;
+
+    WidgetScreen* const screen;
+    RecordingEffect* const effect;
+};
+
 TEST_F(WidgetDispatchTest, EffectPassesVisitVisibleIdleWidgetsDescendantsFirst)
 {
-    WidgetScreen* screen = new WidgetScreen();
-    RecordingEffect* effect = new RecordingEffect();
-    screen->init(effect);
-    screen->setUIName("ui_test");
-    scene.scene()->addChild(screen);
+    EffectScreen owned(scene.scene(), 0);
+    WidgetScreen* screen = owned.screen;
+    RecordingEffect* effect = owned.effect;
     INS_UIContainer* outer = place(INS_UIContainer::create(), screen, "mc_outer", 0, 0, 300, 300);
     place(INS_UIContainer::create(), outer, "mc_inner", 0, 0, 100, 100);
     // A hidden container and everything under it are left out of both passes.
@@ -366,18 +485,37 @@
     screen->show(false);
     EXPECT_TRUE(effect->calls.empty());
     EXPECT_FLOAT_EQ(midway, outer->getPositionX());
-    screen->removeFromParent();
-    screen->release();
+}
+
+TEST_F(WidgetDispatchTest, EffectPassesTakeInAWidgetOnceItIsVisibleAndIdle)
+{
+    EffectScreen owned(scene.scene(), 0);
+    INS_UIContainer* hidden = place(INS_UIContainer::create(), owned.screen, "mc_hidden", 0, 0, 100, 100);
+    place(INS_UIContainer::create(), hidden, "mc_under_hidden", 0, 0, 10, 10);
+    hidden->setVisible(false);
+    INS_UIContainer* busy = place(INS_UIContainer::create(), owned.screen, "mc_busy", 0, 0, 100, 100);
+    busy->runAction(CCRepeatForever::create(CCRotateBy::create(1, 90)));
+    owned.screen->show(false);
+    EXPECT_TRUE(owned.effect->calls.empty());
+
+    // With both causes gone, the next show reaches all three widgets.
+    hidden->setVisible(true);
+    busy->stopAllActions();
+    UITestScene::step(8);
+    owned.screen->show(false);
+    EXPECT_EQ((std::vector<std::string>{"pre mc_under_hidden", "pre mc_hidden", "pre mc_busy",
+                                        "play mc_under_hidden", "play mc_hidden", "play mc_busy"}),
+              owned.effect->calls);
+    EXPECT_FLOAT_EQ(-100, hidden->getPositionX());
+    EXPECT_FLOAT_EQ(-100, busy->getPositionX());
 }
 
 TEST_F(WidgetDispatchTest, PressEffectsRunOnlyOnIdleWidgets)
 {
-    WidgetScreen* screen = new WidgetScreen();
-    RecordingEffect* effect = new RecordingEffect();
-    screen->init(effect);
-    screen->setUIName("ui_test");
     // Added to the screen sublayer so the real dispatcher sends taps to it.
-    manager->getLayer()->getSubLayer(kUILayerScreen)->addChild(screen, 5);
+    EffectScreen owned(manager->getLayer()->getSubLayer(kUILayerScreen), 5);
+    WidgetScreen* screen = owned.screen;
+    RecordingEffect* effect = owned.effect;
     INS_ControlButton* idle = place(INS_ControlButton::createWithSize(100, 50), screen, "mc_idle", 0, 0, 100, 50);
     INS_ControlButton* busy = place(INS_ControlButton::createWithSize(100, 50), screen, "mc_busy", 300, 0, 100, 50);
     screen->show(false);
@@ -396,8 +534,13 @@
     // runs.
     EXPECT_EQ(1u, idle->numberOfRunningActions()) << "the press shrink runs";
     EXPECT_EQ(busyActions, busy->numberOfRunningActions()) << "a widget already acting gets none";
-    screen->removeFromParent();
-    screen->release();
+
+    // Once its rotation is stopped, the same widget gets the press shrink too.
+    busy->stopAllActions();
+    effect->calls.clear();
+    scene.tap(350, 25);
+    EXPECT_EQ((std::vector<std::string>{"press mc_busy", "release mc_busy"}), effect->calls);
+    EXPECT_EQ(1u, busy->numberOfRunningActions()) << "idle again, it shrinks";
 }
 
 TEST_F(WidgetDispatchTest, HideUnloadsImageLoadersUnlessTheScreenKeepsThem)
